When the canvas floor lies between two canvas steps, for example 0.6 with steps of 0.125, the canvas leaves the floor by a whole step and lands on sizes such as 0.725 and 0.85. It is meant to move on a fixed grid of steps counted down from full size, as it does with a floor of 0.5. Please let the canvas rejoin that grid whenever it moves away from such a floor, up or down. That keeps its sizes predictable and lets it recover when a small growth fits but a whole step does not. On-grid floors should behave as today.

The canvas scale is meant to move on a grid: full size, then whole multiples of `canvas_step` below it. Its setting is documented that way, because a change resizes the canvas and every render target. The floor, however, may be any value from 0.1 to 1, and the single-step moves simply add or subtract `canvas_step` from wherever `canvas_` happens to be. If `canvas_` sits on a floor of 0.6, every move up from there is measured from 0.6 and not from full size.

With the default step of 0.125, the canvas climbs from 0.6 through 0.725, 0.85 and 0.975 to 1.0, and the last move is a resize for a fortieth of the width. None of the three sizes in between is one that the canvas passes on its way down from full size, which are 0.875, 0.75 and 0.625. Moving to the next grid size gives 0.625, 0.75, 0.875 and 1.0 on the way up. That is still four moves, so the recovery costs no extra resizes.

The first move also matters for whether recovery starts at all. `raise` only grows the canvas if `grown`, the average scaled by the extra pixels, is below the budget. Take a budget of 1/60 s, about 16.67 ms, and steady 12 ms frames at a canvas of 0.6. Today `up` is 0.725, so `grown` is about 17.5 ms and the canvas stays at its floor for as long as the frames stay at 12 ms. With `up` at 0.625, `grown` is about 13.0 ms, so the canvas grows once the headroom has lasted for `canvas_raise_after`. The probe in `decide` gains in the same way, since it tries a smaller growth that is more likely to hold.

Moving down has the same flaw when the floor is lowered while the canvas rests on it. If the floor goes from 0.6 to 0.3, an ordinary miss takes the canvas to 0.475 today, whereas the next grid size is 0.5. The far miss already computes `on_grid`, but then takes the smaller of that and `canvas_ - settings_.canvas_step`. For a `target` of 0.55, `on_grid` is 0.5 and the subtraction still wins with 0.475. Both paths therefore need the same notion of the next size down.

I considered rounding the floor itself to the grid, which would need no change to the moves. That would alter a limit the backend chose: rounding 0.6 down permits a smaller canvas than was asked for, and rounding it up gives away speed at the bottom of the ladder. Keeping the floor exact and treating it as the one size that may lie off the grid respects the setting. I also considered skipping a grid size that is very close to the floor, but then one move could exceed a whole step, which would make a probe riskier.

Two small file-local functions, `grid_above` and `grid_below`, fit best, because they need only the current size and the step and so add nothing to the class. Each counts the steps from full size and picks the next whole count. Rounding needs care here: a size that is on the grid but a hair off in floating point must not lead to a move of almost zero. The far miss already allows 1e-4 of a step for this, so I give that tolerance a name and use it in all three places.

Moves from sizes on the grid keep their results. From 0.5 the next size up is 0.625, and from 1.0 the next size down is 0.875, just as adding and subtracting 0.125 give. `grid_above` stops at full size, and the calls that lower the canvas still take the maximum with `canvas_floor`, so a floor of 0.6 is reached exactly from 0.625. A `canvas_step` of zero remains meaningless, since the far miss already divides by it.

A test should set a floor of 0.6, drive the canvas down to it with slow frames, then feed steady 8 ms frames and expect exactly 0.625, 0.75, 0.875 and 1.0. A second case should hold 12 ms frames at that floor and expect growth to 0.625. A third should lower the floor to 0.3 from a canvas of 0.6 and expect 0.5 after an ordinary miss, with a far miss also landing on a grid size unless the floor stops it. The same climb from a floor of 0.5 is worth pinning as the unchanged case.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace engine::platform {
+
+namespace {
+
+// The canvas moves on a grid: full size and whole steps below it. Only its floor may lie
+// between two sizes of the grid; a move away from there goes to the next size of the grid,
+// so that the canvas is back on it at once.
+
+// Sizes this close to the grid (in steps) count as on it: rounding may leave them beside it.
+constexpr float grid_slack = 1e-4f;
+
+// The next size of the grid above this one, at most full size.
+float grid_above(float canvas, float step) {
+    const float steps = std::ceil((1.0f - canvas) / step - grid_slack) - 1.0f;
+    return 1.0f - std::max(0.0f, steps) * step;
+}
+
+// The next size of the grid below this one; the floor is the caller's to apply.
+float grid_below(float canvas, float step) {
+    const float steps = std::floor((1.0f - canvas) / step + grid_slack) + 1.0f;
+    return 1.0f - steps * step;
+}
+
+}  // namespace
 
 resolution_governor::resolution_governor(const settings& s) : settings_(s) {
     settings_.canvas_floor = std::clamp(settings_.canvas_floor, 0.1f, 1.0f);
@@ -98,7 +121,7 @@
         held_for_ = 0.0f;
         probing_ = true;
         if (canvas_ < 1.0f)
-            set_canvas(std::min(1.0f, canvas_ + settings_.canvas_step));
+            set_canvas(grid_above(canvas_, settings_.canvas_step));
         else
             scale_ = std::min(1.0f, scale_ + settings_.step);
     }
@@ -117,7 +140,8 @@
         // The part of a far miss that the scene's floor cannot take is the canvas's.
         if (!far || fitting >= settings_.min_scale) return;
     } else if (!far) {
-        set_canvas(std::max(settings_.canvas_floor, canvas_ - settings_.canvas_step));
+        const float down = grid_below(canvas_, settings_.canvas_step);
+        set_canvas(std::max(settings_.canvas_floor, down));
         return;
     }
     if (canvas_ <= settings_.canvas_floor) return;
@@ -125,9 +149,11 @@
     // whose pixels fit, which, as the full-size passes are only part of a frame, is at least
     // enough.
     const float target = canvas_ * std::min(1.0f, fitting / settings_.min_scale);
-    const float steps = std::ceil((1.0f - target) / settings_.canvas_step - 1e-4f);
+    const float steps = std::ceil((1.0f - target) / settings_.canvas_step - grid_slack);
     const float on_grid = 1.0f - std::max(1.0f, steps) * settings_.canvas_step;
-    set_canvas(std::max(settings_.canvas_floor, std::min(canvas_ - settings_.canvas_step, on_grid)));
+    // One size down at the least, also from a floor between two sizes.
+    const float next = grid_below(canvas_, settings_.canvas_step);
+    set_canvas(std::max(settings_.canvas_floor, std::min(next, on_grid)));
 }
 
 void resolution_governor::raise(float average, float window_seconds) {
@@ -139,7 +165,8 @@
         // The canvas grows back first, a step at a time, once headroom has lasted and the
         // step's extra pixels (counted as if the whole frame grew with them) still fit.
         roomy_for_ += window_seconds;
-        const float up = std::min(1.0f, canvas_ + settings_.canvas_step);
+        // From a floor between two sizes of the grid the first step is the shorter one.
+        const float up = grid_above(canvas_, settings_.canvas_step);
         const float grown = average * (up / canvas_) * (up / canvas_);
         if (roomy_for_ >= settings_.canvas_raise_after && grown < budget) set_canvas(up);
         return;
